Several checks in the SpineAnimation tests can pass although the behaviour they stand for is broken. The clone test never initializes the clone, so nothing shows that it draws afterwards, and its empty draw list counts only if the clone uses the recording drawer. The test of a temporary animation looks at the stored name after the return, not at the track, and leaves out a return after a given delay. A missing texture on the second atlas page goes unnoticed, and the Equals loop never confirms that its copies start out equal. Please make these checks conclusive.

These tests share one weakness: a check passes, but it would also pass for a reason that has nothing to do with the behaviour it names. I want each of the four places to fail when the component is wrong, without loosening any check that is there. The component itself needs no change, because I see no sign that it misbehaves. What is wrong is how much the tests prove.

The clone test calls Draw and Update on the copy and then expects gDrawn to be empty. That list fills only through the recording drawer, and nothing at this point says that the copy uses it. If a clone starts with the component's default drawer, gDrawn stays empty even when the copy does draw. Setting copy->mDrawBatch to spinetest::RecordBatch first removes that doubt, so an empty list then means that no batch was handed over.

The same test stops before the clone is initialized, so a clone that could never draw would pass it. The header says that a copy builds the rest of its runtime objects in Initialize, which makes the second half easy to state. After Initialize the copy has a skeleton that is not the source's, its track plays Spin, which is the name the test already expects in mCurrentAnimation, and one Draw records 3 batches. The number follows from the fixture's skeleton, whose three slots alternate between two atlas pages. I also call Shutdown on the copy, because the fixture shuts down only the components it made itself.

For the temporary animation, the present lines advance 0.5 s past the earlier 0.6 s and then compare mbTemporary and mCurrentAnimation. Both are plain fields. A return that restored the name but left Spin on the track would satisfy them. Reading the name from mAnimationState->GetCurrent() closes that hole, since the track entry is what poses the skeleton.

PlayTemporary also promises a return after delay seconds when untilEnd is false, and this stretch of the test does not exercise that. I choose a delay of 0.5 s at speed 4, so that the wrong clocks give different answers. After 0.25 s Spin must still be current, whereas a countdown on scaled time would already have used 1 s and switched back. After another 0.5 s the total is 0.75 s, so Idle must be back, whereas a countdown that used Spin's length of 1 s would still be running. Both steps stay well away from the limit, so rounding cannot decide the result. The case ends with Idle playing and mbTemporary false, which is the state that the following check of the saved name starts from.

The texture check says that it rules out matches between null textures, but it tests expected[0] alone. Suppose expected[1] is null and the batch for that page is recorded with a null texture as well. The present line then passes, because it never looks at the second entry. With the new lines, EXPECT_NE(expected[1], nullptr) fails. I also require the two entries to differ, since two pages with one and the same texture would say little about which page a batch came from. The fixture writes a separate PNG for each page, so both conditions should hold with the loader as it is.

In the Equals loop, each pass copies source into other, changes one field and expects inequality. If a fresh copy were already unequal, every pass would succeed whatever the change did. An earlier comparison on a different object probably covers the ordinary case, but it says nothing about the object this loop uses. I considered comparing only the changed field, but that would bypass Equals, which is the function under test. Asserting equality just before change(other) is smaller, and it ties the difference to that single change. I use ASSERT_TRUE there, because the rest of the pass means nothing once the start is wrong.

All of the new expectations rest on what the headers and the fixture promise, and the existing ones keep their values. The one thing still to check by running the suite is that a second component on the same owner can be initialized and shut down inside a test body. That is probably fine, since the fixture's Make gives its components the same owner.

@@ -146,8 +146,11 @@
         EXPECT_FLOAT_EQ(gDrawn[i].mVertices[0].mUV.x, region->mUVs[0]) << i;
         EXPECT_FLOAT_EQ(gDrawn[i].mVertices[0].mUV.y, 1.0f - region->mUVs[1]) << i;
     }
-    // Rules out that the textures above matched only because they were all null.
+    // Rules out that a texture above matched only because both sides were null, and that the two
+    // pages share a texture, which would hide a batch drawn with the wrong page.
     EXPECT_NE(expected[0], nullptr);
+    EXPECT_NE(expected[1], nullptr);
+    EXPECT_NE(expected[0], expected[1]);
 }
 
 TEST_F(SpineAnimationTest, APageWithoutTextureDrawsWithTextureZero)
@@ -238,6 +241,21 @@
     Advance(animation, 0.5);
     EXPECT_FALSE(animation.mbTemporary);
     EXPECT_EQ(animation.mCurrentAnimation, "Idle");
+    // The track is what poses the skeleton, so the name alone would not show the return.
+    EXPECT_EQ(animation.mAnimationState->GetCurrent()->mAnimation->mName, "Idle");
+
+    // With false the delay decides, again on unscaled time. At speed 4 the first 0.25 s are a whole
+    // turn of Spin, yet it stays. The next step makes it 0.75 s, which is past the delay of 0.5 s
+    // but short of Spin's length of 1 s.
+    animation.PlayTemporary(file, "Spin", false, 0.5f);
+    EXPECT_TRUE(animation.mbTemporary);
+    Advance(animation, 0.25);
+    EXPECT_TRUE(animation.mbTemporary);
+    EXPECT_EQ(animation.mAnimationState->GetCurrent()->mAnimation->mName, "Spin");
+    Advance(animation, 0.5);
+    EXPECT_FALSE(animation.mbTemporary);
+    EXPECT_EQ(animation.mCurrentAnimation, "Idle");
+    EXPECT_EQ(animation.mAnimationState->GetCurrent()->mAnimation->mName, "Idle");
 
     // The animation already playing from the same file keeps what was saved.
     animation.mSavedAnimation = "kept";
@@ -276,9 +294,22 @@
     EXPECT_NE(copy->mModel, animation.mModel);
     EXPECT_EQ(copy->mCurrentAnimation, "Spin");
     EXPECT_TRUE(copy->Equals(&animation));
+    // Set here whatever drawer a clone starts with, since gDrawn stays empty for any other one.
+    copy->mDrawBatch = &spinetest::RecordBatch;
     copy->Draw();
     copy->Update();
     EXPECT_TRUE(gDrawn.empty());
+
+    // Initialize builds what was missing, separate from the source's.
+    copy->Initialize();
+    ASSERT_TRUE(copy->mSkeleton);
+    ASSERT_TRUE(copy->mAnimationState);
+    EXPECT_NE(copy->mSkeleton.get(), animation.mSkeleton.get());
+    EXPECT_EQ(copy->mAnimationState->GetCurrent()->mAnimation->mName, "Spin");
+    copy->Draw();
+    EXPECT_EQ(gDrawn.size(), 3u);
+    // The fixture shuts down only the components that Make built.
+    copy->Shutdown();
 }
 
 TEST_F(SpineAnimationTest, RecordRoundTripsAndAMissingVisibleKeyIsInvisible)
@@ -361,6 +392,8 @@
     {
         SpineAnimation other;
         other.CopyFrom(&source);
+        // Equal up to here, so a difference found below comes from the one change.
+        ASSERT_TRUE(other.Equals(&source));
         change(other);
         EXPECT_FALSE(other.Equals(&source));
     }
